A key script shows its intermediate screens only where someone has written `shot` lines into it. When a scripted run goes wrong, finding the step that went wrong means adding a shot after each suspect line and running again.

Let the environment variable `VARN_STEPS` name a picture file, and have `front_open` keep one picture for each script line that gives keys, works a device or waits, with the script's line number in the file name. A run must not leave an earlier run's picture for a line it never reached. Standard error should say when there is no script, when a picture cannot be written, and where a script was cut short. Without the variable, nothing changes.

The script player in `play_script` gives its events one after another and takes a picture in one case only, when it meets a `FRONT_EV_SHOT`. Apart from that, there is the exit shot. If a script of many lines ends on the wrong screen, the exit shot shows the wrong screen and says nothing about which line led there. The only remedy today is to write more `shot` lines into the script, which changes the very file being investigated.

The player already knows everything a picture per line needs. Each event carries `line`, which the message for a failed shot prints today. The player also knows when the result of an event is on the screen, because it only goes on at an operator read with all earlier keys read. A `shot` line placed after a key line relies on that moment, so a step picture can rely on it too.

The picture therefore cannot be taken where the event is given. In the `FRONT_EV_KEYS` case the codes are fed and `kbd_deliver` runs, but the program has not yet acted on them, so a shot there would show the screen before the key. Instead I note the line as due in `step_due` when its event is given, and write the picture when the player next comes to an event or finds the script finished. That is the same screen that a `shot` on the following line would see.

One script line can be several events. The script format gives a text one character per poll, so `text "G1"` is two key events with the same line number. A picture per event would either overwrite the same file for each character or need a second number in the name. `step_finish` compares the next event's line with `step_due` and holds the picture back while they are equal, which gives one picture of the finished text.

Waits need the same care. A wait may end after a jump of simulated time, and then `play_script` returns so that the program can redraw once at its new time. It may also end without a jump, and then the loop goes straight on. Because `step_finish` stands at the top of the loop and again after it, the first case writes the picture on the next turn, after the redraw, and the second writes it at once, before the next event is given. The start of a wait's time is untouched, since `reach_next` is still called right after `next` moves on.

`++g_front.next` followed by `reach_next()` stands in four cases of the switch, and three of them now also have to mark a line as due. I put the three steps into `event_given`, which asks `has_step_picture` whether the event kind counts. A `shot` line has its own file and changes nothing on the screen, so it passes through without a step picture. `quit` keeps its own code, because it does not start a following wait and the program is about to leave.

As an example, take a script whose line 1 is `key F2`, line 2 `text "G1"`, line 3 `wait 500` and line 4 `quit`, with `VARN_STEPS=out/steps.png`. Today the variable is not read and the run leaves no picture at all. With the change, line 1 becomes due when F2 is given, and `out/steps-0001.png` is written on the next turn, before the G. The G makes line 2 due, the 1 has the same line and holds the picture back, and `out/steps-0002.png` follows once both characters are read. `out/steps-0003.png` is written when the wait has passed, before `quit` is acted on.

The second example is the same script with a program that leaves when it reads the G. The player never gets another turn, so line 2 would stay due for ever. `front_exit_shot` is meant for the program's last screen before it leaves graphics, so it writes the due picture first, even if no exit shot is set. `front_close` does the same for a program that does not call `front_exit_shot`; such a program may already be back in text mode, and then the picture shows that screen. `out/steps-0002.png` exists in either case, and `front_close` says that line 2 was not given in full.

That message matters because a missing picture is otherwise ambiguous. For the same reason, old pictures must not survive: if yesterday's run wrote line 3 and today's stops at line 2, the old `out/steps-0003.png` would look like part of today's run. `steps_begin` therefore removes the files of the lines this script is going to picture. It builds these paths from the script's own events and does not search the directory, so it only touches names that the run would write over anyway. If a script has become shorter, the pictures of its former last lines stay, and I accept that rather than delete files by pattern.

In the window, `front_shot` reads back the window's own pixels, and the window is presented at most once a frame. A step picture taken soon after a key could therefore show the previous frame. `step_write` calls `win_present(false)` first, which shows the screen if it has changed. I leave the scripted `shot` and the exit shot as they are, since their results are not part of this request.

For the name, the number goes before the extension, so `front_shot` still chooses between PNG and text shot by `.txt`, and `steps.txt` gives text shots without further code. Four digits keep the files in script order in a directory listing, and a longer line number simply takes more. The search for the dot stops at the last slash, so `run.1/steps` becomes `run.1/steps-0012` and the directory name is not split.

A directory that does not exist would fail for every line in the same way. After the first failure the message names the line and the path, and `step_file` is cleared, so the run goes on without step pictures and without repeating itself. Only the step pictures stop; the script, its `shot` lines and the exit shot carry on.

The setting belongs in `front_open`, beside the other environment variables, and not in `front_open_with`. The latter takes explicit choices and is what tests such as the homing test call, so a variable left in the environment must not make them write or remove files. `steps_begin` has to come after `front_open_with`, because that call closes any earlier station, which resets `g_front`, and because the script must already be in place. When the variable is set but no script was loaded, one line on standard error says so.

A test should set both variables, open with `front_open`, and check three things: that a two-character text leaves exactly one file, that the picture of a key line shows the screen after the key was handled, and that a stale file for a line never reached is gone after the run. A further case should close the station in the middle of the script and expect the due picture. With `VARN_STEPS` unset, `step_file` stays empty, `step_due` stays 0, and every step function returns without writing, so existing runs keep their behaviour.

@@ -1,6 +1,14 @@
 // front.cpp - the operator station: settings, the key script player, the
 // window's presentation and events at the poll point and clock readings,
-// and the screenshots.
+// the screenshots and the step pictures of a script.
+//
+// Step pictures: VARN_STEPS names a picture file (PNG, or a text shot for a
+// name ending in .txt), and front_open then keeps one picture for each
+// script line that gives keys, works a device or waits: the screen that the
+// line led to, taken when the player next goes on.  The line's number goes
+// into the name: with VARN_STEPS=steps.png, line 12 gives steps-0012.png.
+// The pictures that an earlier run left for the script's lines are removed
+// at the start, so a missing one means that its line was not reached.
 #include "front/front.h"
 
 #include <algorithm>
@@ -33,6 +41,8 @@
     bool waiting = false;          // the next event is a wait, and its time runs
     uint64_t wait_until_us = 0;    // the clock's elapsed time at its end
     std::string shot_at_exit;
+    std::string step_file;         // VARN_STEPS (empty: no step pictures)
+    int step_due = 0;              // the script line whose picture is due (0: none)
     int pump_id = 0;
     int clock_hook_id = 0;
     steady::time_point last_frame{};
@@ -90,6 +100,92 @@
     // The program's millisecond clock counts BIOS ticks: one tick more, so
     // that it sees at least the wait's time pass.
     g_front.wait_until_us = pc_clock_elapsed_us() + uint64_t{events[g_front.next].wait_ms} * 1000 + BIOS_TICK_US;
+}
+
+// Whether an event's line gets a step picture: the events that can change
+// the screen.  A shot has its own file, and after a quit nothing is shown.
+bool has_step_picture(const front_event& ev)
+{
+    return ev.kind == FRONT_EV_KEYS || ev.kind == FRONT_EV_WAIT || ev.kind == FRONT_EV_DEVICE;
+}
+
+// The file of a line's step picture: the number, of four digits at least so
+// that the files sort in script order, goes before the extension.
+std::string step_path(int line)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", line);
+    const std::string& file = g_front.step_file;
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < name)
+        dot = file.size();
+    return file.substr(0, dot) + number + file.substr(dot);
+}
+
+// Starts the step pictures of the script just opened: the files that its
+// lines will write are removed, so that none is left from an earlier run.
+void steps_begin(const std::string& file)
+{
+    g_front.step_file = file;
+    int last = 0;
+    for (const front_event& ev : g_front.script.events) {
+        if (!has_step_picture(ev) || ev.line == last)
+            continue;
+        last = ev.line;
+        std::remove(step_path(last).c_str());
+    }
+}
+
+// Writes the step picture that is due, if one is.  The first that cannot be
+// written is named, and the run goes on without step pictures.
+void step_write()
+{
+    const int line = g_front.step_due;
+    g_front.step_due = 0;
+    if (line == 0 || g_front.step_file.empty())
+        return;
+    // A window shot reads the window back, which may be a frame behind.
+    if (g_front.mode == FRONT_WINDOW)
+        win_present(false);
+    const std::string path = step_path(line);
+    if (front_shot(path) == 0)
+        return;
+    std::fprintf(stderr, "VARN_STEPS line %d: cannot write %s: no more step pictures\n", line,
+                 path.c_str());
+    g_front.step_file.clear();
+}
+
+// Writes the step picture that is due once its line is done: a line may be
+// several events (a text is one for each character).
+void step_finish()
+{
+    const std::vector<front_event>& events = g_front.script.events;
+    if (g_front.next < events.size() && events[g_front.next].line == g_front.step_due)
+        return;
+    step_write();
+}
+
+// With step pictures, names the line at which the program's end cut the
+// script short: from there on pictures are missing.
+void step_tell_cut_short()
+{
+    if (g_front.step_file.empty() || front_script_done())
+        return;
+    std::fprintf(stderr,
+                 "VARN_STEPS: the program ended before the script did: line %d was not given in full\n",
+                 g_front.script.events[g_front.next].line);
+}
+
+// Goes on past an event that was given.  Its step picture only becomes due
+// here: the program has yet to act on the event.
+void event_given(const front_event& ev)
+{
+    if (!g_front.step_file.empty() && has_step_picture(ev))
+        g_front.step_due = ev.line;
+    ++g_front.next;
+    reach_next();
 }
 
 // The most simulated time one jump of get_key's key wait passes: the
@@ -131,13 +227,14 @@
     std::vector<front_event>& events = g_front.script.events;
     reach_next();
     while (g_front.have_script && g_front.next < events.size()) {
+        // The program has acted on the events before this one.
+        step_finish();
         const front_event& ev = events[g_front.next];
         switch (ev.kind) {
         case FRONT_EV_KEYS:
             for (uint8_t c : ev.codes)
                 kbd_feed_scan(c);
-            ++g_front.next;
-            reach_next();
+            event_given(ev);
             kbd_deliver();
             return;
         case FRONT_EV_WAIT: {
@@ -145,8 +242,7 @@
             if (!wait_over(r, &jumped))
                 return;
             g_front.waiting = false;
-            ++g_front.next;
-            reach_next();
+            event_given(ev);
             // After a jump the program first runs once at its new time (a
             // screen redraws what the time changed) before the next event.
             if (jumped)
@@ -156,20 +252,19 @@
         case FRONT_EV_SHOT:
             if (front_shot(ev.file) != 0)
                 std::fprintf(stderr, "VARN_KEYS line %d: cannot write %s\n", ev.line, ev.file.c_str());
-            ++g_front.next;
-            reach_next();
+            event_given(ev);
             break;
         case FRONT_EV_QUIT:
             ++g_front.next;
             quit_program();
             return;
         case FRONT_EV_DEVICE:
-            ++g_front.next;
-            reach_next();
+            event_given(ev);
             front_device_give(ev.device, ev.line);
             return;
         }
     }
+    step_finish();
     // Said all.  With no operator, every key wait finds Esc and nothing ends
     // the program; otherwise, headless, the script was the only operator and
     // the program ends.  A window hands over to the person at it.
@@ -244,6 +339,13 @@
     }
     const char* s = std::getenv("VARN_SHOT");
     front_open_with(mode, have_script ? &script : nullptr, s ? s : "", options);
+    // After the opening, which starts from a fresh state with the script.
+    if (const char* p = std::getenv("VARN_STEPS"); p && *p) {
+        if (have_script)
+            steps_begin(p);
+        else
+            std::fprintf(stderr, "VARN_STEPS: no key script, so no step pictures\n");
+    }
     return 0;
 }
 
@@ -251,6 +353,9 @@
 {
     if (g_front.mode == FRONT_NONE)
         return;
+    // The program may end on a key without another turn of the player.
+    step_write();
+    step_tell_cut_short();
     if (!g_front.shot_at_exit.empty() && front_shot(g_front.shot_at_exit) != 0)
         std::fprintf(stderr, "VARN_SHOT: cannot write %s\n", g_front.shot_at_exit.c_str());
     pc_pump_remove(g_front.pump_id);
@@ -286,7 +391,11 @@
 
 void front_exit_shot()
 {
-    if (g_front.mode == FRONT_NONE || g_front.shot_at_exit.empty())
+    if (g_front.mode == FRONT_NONE)
+        return;
+    // The last line's step picture, too, is of the screen before the end.
+    step_write();
+    if (g_front.shot_at_exit.empty())
         return;
     if (front_shot(g_front.shot_at_exit) != 0)
         std::fprintf(stderr, "VARN_SHOT: cannot write %s\n", g_front.shot_at_exit.c_str());
